When a request names a member the record does not have, the fault only says that the record has no member of this name here. The client must then search the copybook to find out why, even when it sent the COBOL name, changed the case, mistyped a letter or put the member in the wrong object. The message should go on to say where in the body a member of exactly that name belongs, or which member was probably meant. For query parameters, it should name only members a parameter can fill. Fault codes, pointers and offsets stay as they are.

An unknown member is reported from two places, `read_object` for a JSON body and `query_parameter` for a query string. Both pass the same fixed text to `fault`, "the record has no member of this name here". That text is true but says nothing beyond the code `kUnknownMember`. The reader knows the layout at that point, so it holds what the client needs and does not pass it on.

The likely causes of this fault follow from how names are made. A JSON name normally comes from a COBOL name by dropping a configured prefix, lowering the case and turning hyphens into underscores. A client author who works from the copybook can easily send `CUST-ID` where the member is `cust_id`, and one who writes camel case sends `custId`. The other two common mistakes are a typing slip and a member sent at the wrong level, such as `zip` beside `address` instead of inside it.

I treat a misplaced member first, because an exact name is the strongest evidence there is. `find_within` starts at the record's own object and looks for the name among its members, then goes down into each group. It builds the pointer on the way, with index 0 for a table, so the answer has the form of a JSON Pointer, for example `/orders/0/id`. If several objects have a member of that name, the first one found is given, and the wording "there is one at" stays true in that case.

If the name is nowhere in the record, `nearest_member` looks only at the members of the object being read. It compares names in a loose form made by `loose_name`, which lowers ASCII letters and leaves out hyphens, underscores and spaces. `CUST-ID`, `custId` and `cust_id` all become `custid`, so no separate rule is needed for each spelling habit. The loose COBOL name is compared as well, because a stripped prefix would otherwise put the copybook's name too far from the JSON name.

Typing slips need a distance between two names. `count_slips` counts a character left out, added or replaced, and a swap of two neighbours, as one slip each. The swap deserves its own rule because `nmae` for `name` is a single mistake to the person typing, while plain edit distance counts it as two. The function keeps three rows, since the swap looks two rows back.

The limit on slips has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters of the loose member name, and at most `kMaxSlips`, which is 2. A three-letter name therefore gets no slip at all and matches only when the loose forms are equal. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

For the same reason, a tie gives no suggestion. If an object has `addr1` and `addr2` and the client sends `addr3`, both members are one slip away and nothing tells them apart. Naming the first would look like knowledge the reader does not have. `nearest_member` therefore forgets its candidate when another member is equally near, and takes a new one only if it is strictly nearer.

Two inputs show the difference. With a member `cust_id` at the top, the body `{"CUST-ID": 7}` gives the message "the record has no member of this name here" under the present lines. Under the new ones it gives `the record has no member of this name here; did you mean "cust_id"?`. With `zip` only inside `address`, the body `{"zip": "12345"}` gives that same bare sentence today, and will give "the record has no member of this name here; there is one at /address/zip".

Query parameters need a narrower answer. `query_parameter` looks a name up among the root's members only and refuses a group or a table with `kWrongType`. Pointing the client to `/address/zip` would send it towards something a parameter cannot give, and suggesting `orders` for `order` would lead straight into the next fault. For a query, the search through the record is therefore skipped, and groups and tables are passed over as suggestions.

The decoded name has to survive until the fault is made. In `read_object` the result of `decoded` goes directly into `find_member` today, and only `raw`, with its escapes, is kept. I keep the decoded view in `name` beside it. That view may point into a scratch buffer that the next `decoded` call overwrites, but only `expect` and `push_key` come in between, and the message is built before `skip_value` reads the value. A key written with a `\u` escape is therefore compared by its real characters.

The work happens only when a fault is about to be reported, so a valid body pays for one more empty view per member and nothing else. A lenient layout still ignores unknown members and never reaches the search. The key comes from the client and may be very long, so `count_slips` compares the lengths first and gives up when they differ by more than the limit. The rows are then never much longer than a member name. The list of faults is also bounded, which bounds how often the search runs.

I considered putting the suggestion into a field of its own in the fault, so that programs could read it. That would change `RecordFault` and the problem body the gateway builds from it, for something that is meant for people. The message is already the place for such text, and clients are meant to act on the stable code. Keeping the present sentence as the beginning of the message also leaves a search for that sentence working. The suggestion quotes only names from the layout and does not repeat the client's key.

The only other change outside the search is the include of `<algorithm>`, because `count_slips` uses `std::min` on a list of values. `unknown_member` takes the offset from its caller, so `read_object` still reports `g.offset + delta` and `query_parameter` still reports 0. The fault is still given against the group being read, which keeps the field name the same.

A test should pin the message for the COBOL spelling, for camel case, for one slip and for a swap, and for a member that belongs in a group and in a table. It should also pin the bare sentence for a name that is near nothing, for a tie such as `addr3`, and for a three-letter name with one wrong letter. For queries, it should check that a nested member and a misspelled table name get no hint. In each of these cases the code, pointer and offset should be compared too, since those must not move.

@@ -6,9 +6,12 @@
 // single-byte encoding. Value faults are collected and reading goes on; a
 // syntax fault or the fault limit ends the reading at once (an internal
 // exception unwinds to the entry point). The JSON Pointer and the COBOL name
-// of a fault are made from the path of keys and indexes only then.
+// of a fault are made from the path of keys and indexes only then, and so is
+// the hint an unknown member gets: where a member of its name is, or which
+// member was probably meant.
 #include "record/json_to_record.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -28,6 +31,10 @@
 // skip_value and read_object refuse a depth past this, but every named member or element also
 // takes a slot in path_ (256), so push_key and push_index can end the reading earlier.
 constexpr int kMaxDepth = 512;
+
+// The most typing slips between an unknown name and the member suggested for it. Short names are
+// allowed fewer: one for every four characters.
+constexpr std::size_t kMaxSlips = 2;
 
 // One step of the path to the value being read: an object key (its raw
 // text between the quotes, escapes still in it) or an array index.
@@ -45,6 +52,43 @@
     else if (c == '/') out += "~1";
     else out.push_back(c);
   }
+}
+
+// `name` without what differs between spelling habits: ASCII letters in lower case; hyphens,
+// underscores and spaces left out. "CUST-ID", "custId" and "cust_id" all become "custid".
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The typing slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped. Any number above `limit` is given as
+// limit + 1.
+std::size_t count_slips(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of difference in length is a slip, so a very long key is refused here, before
+  // any row is made.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
 }
 
 // Decodes the JSON string body `raw` (escapes in it, quotes excluded) into
@@ -595,6 +639,76 @@
     return kNoField;
   }
 
+  // Appends to `path` the JSON Pointer of the first member called `name` in
+  // the object of `group` or in the objects under it, with index 0 for each
+  // table on the way. False, with `path` as it was, when there is none.
+  bool find_within(const Field& group, std::string_view name, std::string& path) const {
+    for (const std::int32_t mi : group.members) {
+      if (fields_[mi].json_name != name) continue;
+      path.push_back('/');
+      append_escaped_key(path, name);
+      return true;
+    }
+    const std::size_t length = path.size();
+    for (const std::int32_t mi : group.members) {
+      const Field& m = fields_[mi];
+      if (m.category != Category::kGroup) continue;
+      path.push_back('/');
+      append_escaped_key(path, m.json_name);
+      if (m.occurs_max > 0) path += "/0";
+      if (find_within(m, name, path)) return true;
+      path.resize(length);
+    }
+    return false;
+  }
+
+  // The member of `group` that `name` was probably meant to be, by its JSON
+  // name or its COBOL name; kNoField when none is near enough or two are
+  // equally near. With `query`, only members a query parameter can fill.
+  std::int32_t nearest_member(const Field& group, std::string_view name, bool query) const {
+    const std::string wanted = loose_name(name);
+    if (wanted.empty()) return kNoField;
+    std::int32_t best = kNoField;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::int32_t mi : group.members) {
+      const Field& m = fields_[mi];
+      if (query && (m.category == Category::kGroup || m.occurs_max > 0)) continue;
+      std::size_t slips = 0;
+      // The COBOL name may carry a prefix the JSON name lost, so it is compared on its own, and
+      // only for an exact match of the loose forms.
+      if (loose_name(m.name) != wanted) {
+        const std::string own = loose_name(m.json_name);
+        const std::size_t allowed = std::min(kMaxSlips, own.size() / 4);
+        slips = count_slips(wanted, own, allowed);
+        if (slips > allowed) continue;
+      }
+      if (slips < fewest) {
+        best = mi;
+        fewest = slips;
+      } else if (slips == fewest) {
+        // "addr3" is as near to "addr1" as to "addr2": naming either would be a guess.
+        best = kNoField;
+      }
+    }
+    return best;
+  }
+
+  // Reports that `group` has no member `name` (decoded), with a hint when
+  // there is one: the place of a member of exactly that name, or else the
+  // nearest name in the group. A query parameter cannot reach into groups,
+  // so with `query` no other place is named.
+  [[gnu::cold]] void unknown_member(const Field& group, std::uint64_t offset, std::string_view name,
+                                    bool query) {
+    std::string message = "the record has no member of this name here";
+    std::string path;
+    if (!query && find_within(fields_[0], name, path)) {
+      message += "; there is one at " + path;
+    } else if (const std::int32_t mi = nearest_member(group, name, query); mi != kNoField) {
+      message += "; did you mean \"" + fields_[mi].json_name + "\"?";
+    }
+    fault(FaultCode::kUnknownMember, group, offset, std::move(message));
+  }
+
   // Members mostly come in the record's order: when the key at pos_ is the
   // name of the member after the last one found, takes it (pos_ after its
   // closing quote, `raw` its text) without decoding it.
@@ -629,12 +743,16 @@
     while (true) {
       if (peek() != '"') syntax("expected a member name");
       std::string_view raw;
+      // The decoded key, set only when expected_member did not take it. It may point into
+      // scratch_, so it holds only until the value is read.
+      std::string_view name;
       std::int32_t mi = expected_member(g, hint, raw);
       if (mi == kNoField) {
         bool escaped = false;
         raw = raw_string(escaped);
         // Falls back to reading the key in full and searching the whole member list from the hint.
-        mi = find_member(g, decoded(raw, escaped), hint);
+        name = decoded(raw, escaped);
+        mi = find_member(g, name, hint);
       }
       expect(':');
       // The key is pushed after the colon, so faults in the value carry the key in their pointer.
@@ -644,8 +762,7 @@
         // A lenient layout ignores unknown members. Either way the value is skipped with its
         // syntax checked.
         if (!layout_.lenient())
-          fault(FaultCode::kUnknownMember, g, g.offset + delta,
-                "the record has no member of this name here");
+          unknown_member(g, g.offset + delta, name, false);
         skip_value(depth + 1);
       } else if (const Field& m = fields_[mi]; m.occurs_max == 0 && m.category != Category::kGroup) {
         // Fast path for a plain scalar member: no call through read_member and read_element, and
@@ -963,7 +1080,7 @@
             fi == kNoField ? 0 : fields_[fi].offset, "the parameter is not UTF-8 text once decoded");
     } else if (fi == kNoField) {
       if (!layout_.lenient())
-        fault(FaultCode::kUnknownMember, root, 0, "the record has no member of this name here");
+        unknown_member(root, 0, name, true);
     } else {
       const Field& f = fields_[fi];
       // A parameter's value is always text, so groups and tables cannot take one.
